The FAT fuzz target runs linking and builds the first tree level, but it looks at neither result. It also ignores what a save answers. A scan that loses a record between siblings, shows the wrong root entries, or reports a whole save for a short file passes as long as nothing crashes and no size limit is exceeded. The target should stop with a finding when the links or the first tree level disagree with the records, and when a save that answers true has not left a file of the entry's full size.

The target drives each engine through findEntriesRecursively, maintainTreeStructure and createTreeStructure, and then asks only whether there are more records than directory slots. That bounds the amount of output but says nothing about its shape. The links and the recorded tree items are produced and then dropped, so a wrong link is noticed only if following it happens to crash. The save has a similar gap: the answer of saveFile is discarded, and the lstat that follows only compares the file's size with volumeBytes.

The engine's contract is precise enough to test. Linking goes by parentIndex, with siblings in the order of m_entries, and record 0 stands for the root directory. The first level holds the root record's children except a volume label, red when deleted, and saveFile answers true when the whole size was written. I take my expectations from those statements and add none of my own.

For the links I walk every record's child list. Each linked record has to be the element of m_entries that its own index names, its index has to be greater than that of the sibling before it, and its parentIndex has to be the position of the record whose list I am in. Starting the comparison at 0 also rejects record 0 as anybody's child. The strictly rising index has a second use: a sibling cycle ends in a finding instead of hanging the fuzzer.

Those conditions alone would accept a list that ends too early, so I also count the linked records and require one less than the number of records. A record cannot be counted twice, because it can only pass in the list of its one parent and only once there. The count therefore shows that every record except the root's is reachable. If the vector is empty, the count is skipped, which avoids an underflow in the subtraction.

Take four records: the root, folder A at index 1 below it, file B at index 2 inside A, and file C at index 3 below the root. Correct links give A and C under record 0 and B under record 1, so the count is 3, which matches four records minus one. If linking left A's nextSibling null, C would be lost. The present lines accept that, since four records can still be within the slot limit. With the new check the count is 2 instead of 3, and the run fails.

The tree check compares the items below m_rootItem with the root record's child list, in order, skipping volume labels. Each item has to carry the address of its record, and its colour has to be kDeletedItemColor exactly when the record is deleted. A surplus on either side is a finding. I leave the item text alone, because it is probably the record's name but the contract does not spell that out. This check follows the child list, so it has to run after the links have been verified; otherwise a bad pointer would show up here with a misleading message.

I considered comparing m_entries with m_resultEntries instead, since both are at hand. That copy is taken before linking, so it cannot tell anything about the links or the tree. Computing the expected lists a second time from parentIndex and comparing them would work, but it needs extra storage per folder. Walking the links and counting gives the same assurance with only a few local variables.

For the save I keep the answer and the outcome of lstat. The existing limit stays as it is: a file that exists and is larger than volumeBytes still fails. The new condition applies only when saveFile answers true; then the file has to exist and its size has to equal the record's size. For an entry of 3000 bytes on a 1048576-byte volume, a save that writes 2048 bytes and answers true passes today, because 2048 is below the volume size. Under the new condition 2048 differs from 3000 and the run fails. An empty entry is covered too: a true answer requires a file of 0 bytes.

A false answer stays acceptable without further conditions. Fuzzed volumes are full of chains that end before the size does, so a short file with an honest false is an expected outcome and must not become a finding. I also do not ask for a FatSaveReport, because the size on disk is the stronger evidence: it does not depend on the engine's own account of what it wrote.

The helpers take the record vector and a FatWalker, so both variants share them without further template code. That calls for including the headers that declare FatEntryRecord, FatWalker and the tree types directly. The opening comment has to mention the new checks as well. What should be pinned down by deliberately breaking the engine is one dropped sibling, one missing root item and one short save answering true; each should stop the run with its own message, while an intact volume should run through as before.

@@ -1,7 +1,9 @@
 // The FAT16 and FAT32 engines over the input as a volume: each engine's
 // scan in the page's order (a volume that is not its variant is refused),
+// checks that the links and the first tree level agree with the records,
 // then the list texts and a save of every entry into a scratch folder that
-// must hold all that was written, and no file larger than the volume.
+// must hold all that was written, no file larger than the volume, and the
+// whole size of an entry whose save answers true.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,8 +17,11 @@
 #include "common/app_state.h"
 #include "common/output_name.h"
 #include "common/text.h"
+#include "common/tree_sink.h"
 #include "filesystems/fat/fat16.h"
 #include "filesystems/fat/fat32.h"
+#include "filesystems/fat/fat_entry.h"
+#include "filesystems/fat/fat_walker.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/ntfs/recorders.h"
 #include "tests/support/memory_reader.h"
@@ -27,6 +32,43 @@
 
 // Entries listed and saved per scan.
 constexpr size_t kMaxEntries = 100;
+
+// Every record but the root's hangs exactly once below the record that its
+// parentIndex names, siblings in the order of the records. The rising index
+// also ends the walk of a list that loops.
+void checkLinks(const std::vector<FatEntryRecord>& entries) {
+    size_t linked = 0;
+    for (size_t parent = 0; parent < entries.size(); ++parent) {
+        size_t previous = 0;
+        for (const FatEntryRecord* r = entries[parent].firstChild; r; r = r->nextSibling) {
+            if (r->index >= entries.size() || &entries[r->index] != r)
+                fuzz::fail("a linked record is not at the position it names");
+            if (r->index <= previous) fuzz::fail("siblings are not linked in the order of the records");
+            if (r->parentIndex != parent) fuzz::fail("a record is linked below a folder that is not its parent");
+            previous = r->index;
+            ++linked;
+        }
+    }
+    if (!entries.empty() && linked != entries.size() - 1) fuzz::fail("a record is linked below no folder");
+}
+
+// The items below the root item are the root record's children without the
+// volume labels, in their order, red exactly when deleted. Follows the links,
+// so checkLinks comes first.
+void checkFirstLevel(const FatWalker& engine, const test::RecordingTree& tree) {
+    const std::vector<TreeItem> items = tree.children(engine.m_rootItem);
+    const FatEntryRecord* r = engine.m_entries.empty() ? nullptr : engine.m_entries.front().firstChild;
+    size_t shown = 0;
+    for (; r; r = r->nextSibling) {
+        if (r->isVolumeLabel()) continue;
+        if (shown == items.size()) fuzz::fail("a root entry is missing from the tree");
+        const test::RecordingTree::Item& item = tree.item(items[shown++]);
+        if (item.data != uintptr_t(r)) fuzz::fail("a tree item carries another record than its root entry");
+        if ((item.color == kDeletedItemColor) != (r->deleted != 0))
+            fuzz::fail("a tree item's colour does not match its entry's deleted flag");
+    }
+    if (shown != items.size()) fuzz::fail("the tree shows more items than the root has entries");
+}
 
 template <class Engine>
 void scanListAndSave(readWriteInterface& reader, uint64_t volumeBytes, const fuzz::ScratchFolder& scratch) {
@@ -52,7 +94,9 @@
     }
     engine.m_resultEntries = engine.findEntriesRecursively();
     engine.maintainTreeStructure();
+    checkLinks(engine.m_entries);
     engine.createTreeStructure();
+    checkFirstLevel(engine, tree);
     if (engine.m_entries.size() > volumeBytes / fat_layout::kDirEntrySize + 1)
         fuzz::fail("more records than the volume has directory slots");
 
@@ -66,11 +110,15 @@
         if (r->isFolder()) continue;
         const std::string path = claims.claim(scratch.path(), r->name, uintptr_t(r), false);
         if (!scratch.holds(path)) fuzz::fail("a save path lies outside the chosen folder");
-        engine.saveFile(path, r);
+        const bool whole = engine.saveFile(path, r);
         ++saved;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && uint64_t(st.st_size) > volumeBytes)
+        const bool exists = ::lstat(path.c_str(), &st) == 0;
+        if (exists && uint64_t(st.st_size) > volumeBytes)
             fuzz::fail("a saved file is larger than its volume");
+        // A false answer may leave a short file: many chains end early.
+        if (whole && (!exists || uint64_t(st.st_size) != r->size))
+            fuzz::fail("a save answered true without writing the whole size");
     }
     scratch.check((uint64_t(saved) + 1) * volumeBytes);
     scratch.clear();
